inverse_matrix spells out every row operation twice, once for work and once for inverse. Each half has its own column bounds and its own short loop, and the widened pivot row is kept in two buffers. The two halves have to be kept in step by hand, and the vectorised loops are split into pieces of at most n elements. Each row operation should treat a row of work and its row of inverse as one unit, in a single pass. Callers must see no difference: the same bits in both matrices, NaNs aside, the same return value, and the partial reduction still left in both when the matrix is singular.

Gauss-Jordan elimination is a sequence of row operations on the matrix [work | inverse], but inverse_matrix treats that as two separate matrices. For each pivot column k it calls divide_row twice and widen_row twice, and exchange_rows twice when the pivot row is not already row k, and for every other row it calls subtract_scaled_row twice. The work call runs from k to n and the inverse call from 0 to n. Nothing except the care of the author ensures that both calls in a pair happen with the same row and the same factor.

The split also shapes the inner loops. With n = 20 and k = 19, the elimination of one row is a loop over 1 element of work followed by a loop over 20 elements of inverse. With k = 10 it is 10 elements and then 20. Each loop has its own start and its own leftover elements after the full vectors. Joined, the same work is one loop of 21 or 30 elements. I expect that to suit the vectoriser better, but this is an expectation and kernel_bench has to confirm it.

I therefore want a local matrix whose rows hold the row of work followed directly by the row of inverse. Elements 0 to n - 1 come from work and elements n to 2n - 1 belong to inverse. Every operation for column k then covers elements k to 2n - 1. This is exactly the union of the two present ranges: the columns of work from k onwards, and all columns of inverse. The skipped columns left of the pivot stay skipped, and every element of inverse is still updated, which matters because the signs of its zeros are printed.

The inverse half could instead start at the fixed offset MAX_DIM, which would make the layout independent of n. I reject that because any n below MAX_DIM would leave a gap of elements that carry no data. A single pass would then either compute on uninitialised values or have to split again at the gap. Packing the halves at offset n costs nothing in the row operations, since they already take their bounds as arguments.

Another option is to keep the two matrices and wrap each pair of calls in a helper that takes both rows. That would remove the repetition in inverse_matrix, but the two short loops and the two widened buffers would survive inside the helper. Replacing the exchange by a swap of row indices is also tempting once there is a local copy. It would add an indirection to the pivot search and to every row access, however, so I leave the physical exchange in place.

The pivot search needs some care, because find_pivot_row takes a Matrix and the joined rows are wider. Its signature is declared for other files and has to stay. Its loop has a deliberate NaN rule, written as "not >=", and I do not want a second copy of that rule which could drift. So the loop moves into a template over the number of columns. find_pivot_row keeps its assertion and forwards to the template, and the inversion uses the same template on the joined rows.

The arithmetic must not change by a bit. The pivot is still read once before the division, so the pivot element itself becomes the old value divided by itself. The pivot row is widened after the division, and the factor of each row is read before that row is updated. Each element expression is the same double computation rounded to float on store, and no element of one half ever depends on the other half except through the pivot and the factor. Joining the loops therefore cannot alter a result.

Take work = {{0, 2}, {4, 1}}. Today the search picks row 1 for column 0, and after the exchange and the division the pivot row is {1, 0.25} in work and {0, 0.25} in inverse, held in two places. In the new layout it is the single row {1, 0.25, 0, 0.25}. Column 1 then has pivot 2, and its operations cover elements 1 to 3 in one loop where today they cover element 1 of work and then elements 0 and 1 of inverse. Both ways the inverse is {{-0.125, 0.25}, {0.5, 0}} and the result is true.

The singular exit is the place where a local copy can go wrong. For {{1, 2}, {2, 4}}, column 0 is reduced with row 1 as the pivot row, and column 1 then has only a zero candidate. Today the function returns false with work = {{1, 2}, {0, 0}} and inverse = {{0, 0.5}, {1, -0.5}}, because it has been operating on the caller's arrays all along. The contract promises that partial reduction, so the joined rows have to be copied back before returning false as well. Without that copy the caller would find its original work and an inverse that was never written.

The successful exit needs the copy of both halves too, not just of inverse. The accuracy benchmark calls all_finite on work after the inversion, so the reduced matrix is an output that callers really read. For n <= 0 the copying loops do not run, nothing is written and the result stays true. I also form 2 * n only inside the loop over k, so no doubled bound is computed for a negative n.

The price is the extra copying: n * n elements in, 2 * n * n elements out, and a local array of MAX_DIM rows by 2 * MAX_DIM floats. The elimination grows with the cube of n, so the copying should fade for larger matrices, but for n of 1 or 2 it may well outweigh the gain. I accept that for the simpler structure, though the benchmark should be read at small n as well as at MAX_DIM.

The tests should pin down the two examples above, comparing both matrices bit for bit, including the singular case with its partial reduction. A matrix with n below MAX_DIM and recognisable values outside the leading block would show that the copying touches nothing else. A comparison at n = MAX_DIM exercises the full width of the joined rows. The comment above inverse_matrix also has to describe the joined rows, since it currently speaks of the columns of work and the elements of inverse as separate targets.

@@ -1,11 +1,22 @@
 // Gauss-Jordan inversion with partial pivoting.
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 #include "matrix.h"
 
-int find_pivot_row(const Matrix& work, int k, int n) {
-  assert(n <= MAX_DIM);
+namespace {
+
+constexpr int AUGMENTED_COLUMNS = 2 * MAX_DIM;
+
+// The augmented matrix [work | inverse]. In dimension n, elements 0 to n - 1
+// of a row are the row of `work` and elements n to 2n - 1 the row of
+// `inverse`, without a gap; the other elements carry no data.
+using AugmentedMatrix = float[MAX_DIM][AUGMENTED_COLUMNS];
+
+// The search of find_pivot_row, for rows of any length.
+template <int Columns>
+int largest_in_column(const float (&work)[MAX_DIM][Columns], int k, int n) {
   int pivot_row = -1;
   float best = 0.0F;
   for (int i = k; i < n; ++i) {
@@ -20,6 +31,13 @@
     }
   }
   return pivot_row;
+}
+
+}  // namespace
+
+int find_pivot_row(const Matrix& work, int k, int n) {
+  assert(n <= MAX_DIM);
+  return largest_in_column(work, k, n);
 }
 
 namespace {
@@ -58,12 +76,32 @@
   }
 }
 
+// augmented := [work | identity]
+void load_augmented(const Matrix& work, AugmentedMatrix& augmented, int n) {
+  for (int i = 0; i < n; ++i) {
+    float* const row = augmented[i];
+    std::copy_n(work[i], n, row);
+    std::fill_n(row + n, n, 0.0F);
+    row[n + i] = 1.0F;
+  }
+}
+
+// [work | inverse] := augmented
+void store_augmented(const AugmentedMatrix& augmented, Matrix& work, Matrix& inverse, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float* const row = augmented[i];
+    std::copy_n(row, n, work[i]);
+    std::copy_n(row + n, n, inverse[i]);
+  }
+}
+
 }  // namespace
 
-// Columns of `work` left of the pivot column hold the zeros of columns
-// already reduced; no later step reads them, so the row operations skip
-// them. Every element of `inverse` is updated, since the signs of its zeros
-// are printed.
+// The reduction runs on a local augmented matrix, so that each row operation
+// is one pass over elements k to 2n - 1 of a row. The elements left of the
+// pivot column hold the zeros of columns already reduced; no later step reads
+// them, so the row operations skip them. Every element of the `inverse` half
+// is updated, since the signs of its zeros are printed.
 //
 // Where the build supports it (see CMakeLists.txt), a clone for AVX2
 // processors is chosen at load time; the float-to-double arithmetic gives
@@ -74,45 +112,40 @@
 bool inverse_matrix(Matrix& work, Matrix& inverse, int n) {
   assert(n <= MAX_DIM);
   assert(&work != &inverse);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      inverse[i][j] = i == j ? 1.0F : 0.0F;
-    }
-  }
+  AugmentedMatrix augmented;
+  load_augmented(work, augmented, n);
 
   for (int k = 0; k < n; ++k) {
-    // Find the pivot; a column of zeros means the matrix is singular.
-    const int pivot_row = find_pivot_row(work, k, n);
+    // Find the pivot; a column of zeros means the matrix is singular, and
+    // the caller gets the partial reduction.
+    const int pivot_row = largest_in_column(augmented, k, n);
     if (pivot_row < 0) {
+      store_augmented(augmented, work, inverse, n);
       return false;
     }
 
     // Bring the pivot row up to row k.
     if (pivot_row != k) {
-      exchange_rows(work[k], work[pivot_row], k, n);
-      exchange_rows(inverse[k], inverse[pivot_row], 0, n);
+      exchange_rows(augmented[k], augmented[pivot_row], k, 2 * n);
     }
 
-    // Scale the pivot row; the pivot is taken once, so work[k][k] is divided
-    // by its old value like every other element.
-    const float pivot = work[k][k];
-    divide_row(work[k], pivot, k, n);
-    divide_row(inverse[k], pivot, 0, n);
+    // Scale the pivot row; the pivot is taken once, so augmented[k][k] is
+    // divided by its old value like every other element.
+    const float pivot = augmented[k][k];
+    divide_row(augmented[k], pivot, k, 2 * n);
 
     // Eliminate column k from every other row, above and below. The pivot
-    // rows are widened once for all of them.
-    double wide_work_row[MAX_DIM];
-    double wide_inverse_row[MAX_DIM];
-    widen_row(work[k], wide_work_row, k, n);
-    widen_row(inverse[k], wide_inverse_row, 0, n);
+    // row is widened once for all of them.
+    double wide_pivot_row[AUGMENTED_COLUMNS];
+    widen_row(augmented[k], wide_pivot_row, k, 2 * n);
     for (int i = 0; i < n; ++i) {
       if (i == k) {
         continue;
       }
-      const float factor = work[i][k];
-      subtract_scaled_row(work[i], factor, wide_work_row, k, n);
-      subtract_scaled_row(inverse[i], factor, wide_inverse_row, 0, n);
+      const float factor = augmented[i][k];
+      subtract_scaled_row(augmented[i], factor, wide_pivot_row, k, 2 * n);
     }
   }
+  store_augmented(augmented, work, inverse, n);
   return true;
 }
